The simulator understands typed commands only in small letters without Turkish marks. Someone who types "kontör 5", "json yavaş 3" or "XML ret 24" gets the help text instead of the effect, although these are the natural spellings in Turkish. A telephone number typed in groups, such as "ara 0532 111 22 33", is refused as well. Commands should work in capitals and with Turkish letters, including the step at which the mail service refuses, and "ara" should accept a number in groups. Today's spellings must keep working, and the help should show the ordinary Turkish spelling and mention these freedoms.

commandIn splits the typed line into words and compares them exactly with literals such as u"son"_s, u"kontor"_s and u"yavas"_s. The service and the mood are found with indexOf on lists of equally plain literals. Neither place allows for capitals or for Turkish letters, so a word that differs from the literal by one mark is simply unknown.

The effect is easy to trace. For "kontör 5" the first word is "kontör", which is not equal to u"kontor"_s. It is no service name either, so service is -1 and the function returns std::nullopt. For "json yavaş 3" the service is found, but "yavaş" is neither u"yavas"_s nor in the list of moods, so that line also yields nothing. The simulator's program answers such a line by printing the help, which does not tell the user that only the mark was wrong.

Adding the Turkish spellings to the literals would be the most direct answer, but it fits this code badly. The index of a word in the service list becomes the Service value, and the index in the mood list becomes the Mood, so a second spelling in either list would break that correspondence. It would also leave capitals unsolved. I prefer to bring the typed word to one spelling before it is compared, so that the lists stay exactly as they are.

Lowercasing alone is not enough, because of the Turkish letters i and ı. In the plain alphabet of the commands, "I", "İ", "ı" and "i" all have to end as "i". The new function plain therefore decomposes the word with NormalizationForm_D, skips every mark and lowercases what is left. Under decomposition "ş" becomes "s" with a cedilla, and "İ" becomes "I" with a dot above, so both lose their mark in the same way. The dotless "ı" has no decomposition, so it needs its own replacement. QChar::toLower does not depend on the locale, so "I" becomes "i" on every workstation.

This folding is generous: it also accepts a mark in the wrong place, so "sön" counts as "son". I accept that, because no two command words, no two services and no two moods become equal when their marks are dropped. The folding can therefore never turn one valid command into another.

In commandIn I compute first and second once from the first two words and use them wherever a command word is compared. Numbers still come from words and value as they were typed. For "kontör 5", first is now "kontor", toInt reads 5, and the result is a Credit command with credit 5. For "json yavaş 3", second is "yavas" and delayMs becomes 3000, the same as for "json yavas 3".

The third word needs more care. It is stored as behaviour.code, and for the rubbish mood the code serves as a seed, so folding it in general would change what "json cop ABC" hands on. Only the mail service's refusal names a step by a word: "selam", "giris", "alici" or "veri". I therefore keep the assignment of value as it is and replace the code by plain(value) only when the service is Mail and the mood is Refuse. "posta ret GİRİŞ" hands on "GİRİŞ" today, which is none of the four step names, and will hand on "giris". "posta ret veri" keeps "veri" either way.

The other half of the need is "ara". It demands words.size() == 2, so "ara 0532 111 22 33", which has five words, falls through and ends as an unknown service. The number itself is perfectly good, and people commonly write telephone numbers in groups. The new function numberIn receives all words behind "ara" and joins them without blanks, so this line gives a Ring command with the number "05321112233", the same as the number typed in one piece.

Joining must not turn a mistaken line into a call, so when there are several groups every character has to be a digit from 0 to 9, except for a "+" at the very beginning. "ara +90 532 111 22 33" gives "+905321112233", while "ara 0532 evet" still gives nothing. A single word is accepted today whatever it contains, and numberIn returns it untouched. A strict check there would refuse lines that work now, such as a number with hyphens in one piece, and nothing in this need calls for that.

"ara" without a number has to stay invalid. In that case words.mid(1) is empty, the joined text is empty, and commandIn returns std::nullopt for an empty number. A single word is never empty after simplified, so an empty result can only mean a missing or a refused number. The branch now answers for every line that starts with "ara" and no longer relies on the later service lookup to reject it, so the comment about falling through has to be replaced too.

The help needs to follow, or nobody learns of this. I write "yavaş", "çöp", "kontör", "giriş" and "alıcı" there, since that is how a Turkish reader expects them, and the text around them already uses Turkish letters. Two closing lines say that capitals and words without Turkish letters work as well, and that a number may come in groups. Someone with another keyboard thus still knows that "yavas" is fine. The layout of the other rows stays the same.

Tests should pin the equivalences by their results: "KONTÖR 5" gives credit 5, "json yavaş 3" gives delayMs 3000, and "xml ÇÖP 7" gives Mood::Rubbish with code "7". "posta ret ALICI" and "posta ret alıcı" should both give "alici", which covers the capital I and the dotless ı. "json cop ABC" should keep "ABC", so that nobody later folds every code. For "ara" I would check the grouped number, the leading "+", a group with letters, and the lone word. The existing cases that expect nothing, such as "kontor x" and "yardim", remain valid.

One thing outside this function still has to be checked: the program that reads the typed line must decode it correctly, since a console in another encoding could damage "ş" before commandIn receives it. That would not make anything worse than it is now, because the plain spellings contain only ASCII letters and continue to work in any case.

@@ -4,7 +4,8 @@
  * and the mail template only when they are missing. It writes account keys to the settings store
  * only where the key reads empty. turnOnNotices writes a switch file with SMS and mail notices
  * checked, but only when no such file exists. commandIn turns one typed line into a Command, or
- * nothing, and help lists the words it accepts.
+ * nothing. It takes its words in capitals, with Turkish letters or without them, and a telephone
+ * number in one piece or in groups. help lists the words it accepts.
  */
 #include "simulator/practice.h"
 
@@ -24,6 +25,31 @@
 void keep(const QString& key, const QString& value) {
   const QString path = uR"(SOFTWARE\Quendrine)"_s;
   if (SettingsStore::read(path, u"KVTK"_s, key).isEmpty()) SettingsStore::write(path, u"KVTK"_s, key, value);
+}
+
+// Brings a typed word to the spelling that commandIn compares with, small letters without marks:
+// "YAVAŞ", "Yavaş" and "yavas" all give "yavas".
+QString plain(const QString& word) {
+  // Decomposed, "ş" is "s" with a cedilla behind it, and "İ" is "I" with a dot behind it.
+  const QString decomposed = word.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar letter : decomposed) {
+    if (letter.isMark()) continue;
+    // The dotless "ı" has no decomposition, so it is replaced by hand.
+    letters += letter == u'ı' ? QChar(u'i') : letter.toLower();
+  }
+  return letters;
+}
+
+// Joins a telephone number that was typed in groups: "0532 111 22 33" gives "05321112233". Empty when
+// there is no group, or when several groups hold anything but digits behind an optional "+".
+QString numberIn(const QStringList& groups) {
+  // A single word is taken as it stands, whatever it holds.
+  if (groups.size() == 1) return groups[0];
+  const QString number = groups.join(QString());
+  for (qsizetype i = number.startsWith(u'+') ? 1 : 0; i < number.size(); ++i)
+    if (number[i] < u'0' || number[i] > u'9') return {};
+  return number;
 }
 
 }  // namespace
@@ -76,18 +102,22 @@
   // none.
   const QStringList words = line.simplified().split(u' ');
   const QString value = words.value(2);
+  // Command words are compared in their plain spelling, so "KONTÖR" is "kontor"; numbers are read
+  // from words as they were typed.
+  const QString first = plain(words[0]);
+  const QString second = plain(words.value(1));
   Command command;
   // "son" returns the default kind End, whatever words follow it.
-  if (words[0] == u"son"_s) return command;
-  // "ara" needs exactly one number after it; any other count falls through and, since "ara" is no
-  // service name, yields nothing.
-  if (words[0] == u"ara"_s && words.size() == 2) {
+  if (first == u"son"_s) return command;
+  // "ara" takes everything after it as one number; a missing number, or groups that make none, yield
+  // nothing.
+  if (first == u"ara"_s) {
     command.kind = Command::Kind::Ring;
-    command.number = words[1];
-    return command;
+    command.number = numberIn(words.mid(1));
+    return command.number.isEmpty() ? std::nullopt : std::optional(command);
   }
   bool isNumber = false;
-  if (words[0] == u"kontor"_s) {
+  if (first == u"kontor"_s) {
     command.kind = Command::Kind::Credit;
     // A missing or non-numeric amount fails toInt and yields nothing.
     command.credit = words.value(1).toInt(&isNumber);
@@ -95,38 +125,42 @@
   }
   // The word's index becomes the Service value, so this list must keep the order of Service;
   // "posta" gives index 3.
-  const qsizetype service = QStringList{u"json"_s, u"form"_s, u"xml"_s, u"posta"_s, u"kur"_s}.indexOf(words[0]);
+  const qsizetype service = QStringList{u"json"_s, u"form"_s, u"xml"_s, u"posta"_s, u"kur"_s}.indexOf(first);
   if (service < 0) return std::nullopt;
   command.kind = Command::Kind::Behave;
   command.service = Service(service);
-  // The third word is kept for every mood: "posta ret veri" keeps "veri", and "json cop" keeps an
-  // empty code.
+  // The third word is kept as typed for every mood: "json cop ABC" keeps "ABC", and "json cop" keeps
+  // an empty code. Only the step at which mail refuses is brought to its plain spelling, at the end.
   command.behaviour.code = value;
-  if (words.value(1) == u"yavas"_s) {
+  if (second == u"yavas"_s) {
     // "xml yavas 3" gives delayMs 3000; "xml yavas az" gives nothing.
     command.behaviour.delayMs = value.toInt(&isNumber) * 1000;
     return isNumber ? std::optional(command) : std::nullopt;
   }
   // Mood is taken by index in the same way, so this list follows the order of Mood.
   const qsizetype mood =
-      QStringList{u"normal"_s, u"ret"_s, u"durum"_s, u"kes"_s, u"cop"_s, u"sus"_s}.indexOf(words.value(1));
+      QStringList{u"normal"_s, u"ret"_s, u"durum"_s, u"kes"_s, u"cop"_s, u"sus"_s}.indexOf(second);
   if (mood < 0) return std::nullopt;
   command.behaviour.mood = Mood(mood);
   // A status needs a three-digit number: "durum 500" passes, while "durum 50" fails, and so does
   // "durum abc", whose toInt gives 0.
   if (command.behaviour.mood == Mood::Status && (value.toInt() < 100 || value.toInt() > 999)) return std::nullopt;
+  // Mail names the step by a word, so "posta ret GİRİŞ" gives "giris".
+  if (command.service == Service::Mail && command.behaviour.mood == Mood::Refuse) command.behaviour.code = plain(value);
   return command;
 }
 
 QString Practice::help() {
   return u"ara NUMARA                  telefon çalar\n"
          "SERVİS normal               json, form, xml, posta, kur: olağan yanıt verir\n"
-         "SERVİS ret [KOD]            reddeder; posta için KOD: selam, giris, alici, veri\n"
+         "SERVİS ret [KOD]            reddeder; posta için KOD: selam, giriş, alıcı, veri\n"
          "SERVİS durum KOD            HTTP durum koduyla yanıtlar (örnek: durum 500)\n"
-         "SERVİS yavas SANİYE         geç yanıt verir\n"
+         "SERVİS yavaş SANİYE         geç yanıt verir\n"
          "SERVİS kes                  yanıtın ortasında bağlantıyı keser\n"
-         "SERVİS cop [SAYI]           anlamsız yanıt verir\n"
+         "SERVİS çöp [SAYI]           anlamsız yanıt verir\n"
          "SERVİS sus                  hiç yanıt vermez\n"
-         "kontor SAYI                 SMS kontörünü belirler\n"
-         "son                         kapatır; açık bir program varsa önce o kapatılır\n"_s;
+         "kontör SAYI                 SMS kontörünü belirler\n"
+         "son                         kapatır; açık bir program varsa önce o kapatılır\n"
+         "Komutlar büyük harfle ve Türkçe harfler olmadan da yazılabilir (örnek: YAVAŞ, yavas)\n"
+         "NUMARA gruplar hâlinde yazılabilir (örnek: ara 0532 111 22 33)\n"_s;
 }
